The caption code of the daily-bar draw method measures text by declaring two zeroed integers and letting a call fill them in, even where just one of the two is used. The price ladder's frame is likewise default-constructed and then filled field by field, with the plot's top and bottom rows spelled out twice. This makes simple geometry slow to read and leaves finished values mutable. Please make text sizes and the ladder frame read as complete, constant values at each of these points. Every caption must stay on exactly the same pixels.

Three places in this code need the size of a text, and each follows the same pattern: `int32_t w = 0; int32_t h = 0;`, then `GuiLogic::GetTextExtent` with both variables as output parameters. The reader has to know that the last two arguments are written to, and both variables stay mutable afterwards. Only the price ladder uses both dimensions. The date captions read just `h`, and the text of the newest close reads just `w`, so each of those two functions carries a variable that exists only to satisfy the call.

The price ladder adds a second form of the same habit. `PriceLadder::Frame frame;` starts with its defaults, and seven assignments then fill it. Nothing in that shape tells the reader that the frame is complete before `Paint` receives it, and a forgotten field would silently keep its default. The expressions also repeat: the top row appears as `TopPadding + TopMargin` for `TopRow` and as `TopMargin + TopPadding` inside `Top`, while the bottom row is written in full for both `BottomRow` and `Bottom`. One has to compare these terms to see that `Top` and `Bottom` are simply the two rows moved inwards by half a text height.

The clearer form is to have the measurement return a value. Qt already has the right type, `QSize`, so I put a small file-local function, `MeasureText`, in the anonymous namespace. It holds the two output variables once and returns them as a `QSize`. Call sites then ask for `.width()` or `.height()`, which also says which dimension matters there, something a bare `w` or `h` does not.

A tempting shortcut is to call the surface's own `TextExtent`, which already returns a `QSize`. I leave that alone. `GuiLogic` treats text as CP932 and shows characters that encoding cannot hold as a question mark, so measuring directly on the surface could give a different width from the text that `TextOutAnsi` later draws. Passing through `GuiLogic::GetTextExtent` keeps the measured text and the drawn text under the same rule. Changing the signature of `GetTextExtent` itself would reach every other caller for a readability gain that belongs here, so the function stays local.

For the frame I use designated initialisers. The codebase already relies on C++20, for example in its defaulted comparison operators, and `Frame` is a plain aggregate whose members are declared in the order `TextLeft`, `LineLeft`, `LineRight`, `TopRow`, `BottomRow`, `Top`, `Bottom`. C++20 requires that order, and the assignments already follow it. A positional initialiser would be shorter, but seven unnamed numbers would be worse than what is there now. With the names kept, the frame can be `const`, and `Paint` accepts it because it takes a const reference.

Before the frame I name three intermediate values: `topRow`, `bottomRow` and `inset`. The comment about insetting by half a text height then sits on the one line that computes that inset, and `Top` and `Bottom` become `topRow + inset` and `bottomRow - inset`. The division stays `/ 2.0`, because an integer division would lose half a pixel for odd text heights and `Top` and `Bottom` would no longer hold the same values.

Take a picture of 580 by 460 pixels and a ladder text measured at 40 by 13. The left and right margins are 50, the top margin and top padding are 10 each, the bottom margin is 30 and the bottom padding 10. The present assignments give `TextLeft` 10, `LineRight` 530, `TopRow` 20, `BottomRow` 420, `Top` 26.5 and `Bottom` 413.5. The new initialiser gives `topRow` 20, `bottomRow` 420 and `inset` 6.5, hence the same 26.5 and 413.5. Regrouping the sums cannot introduce a rounding difference, since all terms are whole or half pixels of small size, which a double holds exactly.

The other two sites are simpler. On the same picture, a date text 12 pixels high puts the caption row at 460 - 30 + 12 = 442 both before and after. For the newest close, a text 40 wide gives a limit of 580 - 40 - 2 = 538, so a candle at x 530 still prints at 538 instead of 555. I give that limit a name, which lets the existing worked comment stand directly above the expression it explains.

The order of operations needs some care. The font is set before each of the two caption measurements and must remain so, because the extent depends on the surface's current font. `PrintCurrentNedan` measures in whatever font the target holds, and that does not change. Each site still measures exactly once, with the same text and the same surface. The only supporting change is an include for `QSize`.

No caller should notice anything, so this calls for no new behaviour in the tests. The properties worth pinning are the recorded text positions: the ladder's left edge, the date row, and a newest close near the right edge that gets moved left.

@@ -17,6 +17,7 @@
 #include "larkspan/foundation/ValuePool.h"
 #include "platform/core/NumberedError.h"
 
+#include <QSize>
 #include <algorithm>
 
 namespace larkspan {
@@ -40,6 +41,15 @@
 
 using Pen = ChartPicture::Pen;
 using PenStyle = ChartPicture::PenStyle;
+
+// The text's width and height in the picture's current font, measured as GuiLogic draws it.
+QSize MeasureText(const QString& text, ChartPicture& picture)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    GuiLogic::GetTextExtent(text, picture, width, height);
+    return {width, height};
+}
 
 // Precondition: value is non-null and holds a DailyBar; the cast checks neither.
 const DailyBar& BarOf(const std::shared_ptr<Value>& value)
@@ -144,22 +154,24 @@
     picture.SetFont(captionFont_.Font());
     picture.SetForeColor(NedanCaptionColor);
     const Pen pen = picture.SelectPen({NedanCaptionColor, 0, PenStyle::Dot});
-    int32_t w = 0;
-    int32_t h = 0;
     // The width of the widest expected price text puts the texts' left edge that far left of the
     // frame.
-    GuiLogic::GetTextExtent(QStringLiteral("0000.00"), picture, w, h);
+    const QSize widest = MeasureText(QStringLiteral("0000.00"), picture);
     const int32_t adjustMin = pool.GetAdjustMinNedan();
-    PriceLadder::Frame frame;
-    frame.TextLeft = LeftMargin - w;
-    frame.LineLeft = LeftMargin;
-    frame.LineRight = width - RightMargin;
-    frame.TopRow = TopPadding + TopMargin;
-    frame.BottomRow = height - BottomMargin - BottomPadding;
+    const int32_t topRow = TopMargin + TopPadding;
+    const int32_t bottomRow = height - BottomMargin - BottomPadding;
     // The text range is inset by half a text height at each end so that the end captions stay
     // inside the plot.
-    frame.Top = TopMargin + TopPadding + h / 2.0;
-    frame.Bottom = height - BottomMargin - BottomPadding - h / 2.0;
+    const double inset = widest.height() / 2.0;
+    const PriceLadder::Frame frame{
+        .TextLeft = LeftMargin - widest.width(),
+        .LineLeft = LeftMargin,
+        .LineRight = width - RightMargin,
+        .TopRow = topRow,
+        .BottomRow = bottomRow,
+        .Top = topRow + inset,
+        .Bottom = bottomRow - inset,
+    };
     kind_.Ladder.Paint(
         picture, frame, kind_.Prices.ClassOf(nedanKbn_).GridUnit, adjustMin, pool.GetAdjustMaxNedan(),
         [&](int64_t price) { return PriceRow(height, adjustMin, price); },
@@ -210,11 +222,8 @@
     picture.SetFont(captionFont_.Font());
     picture.SetForeColor(Black);
     const Pen pen = picture.SelectPen({Black, 0, PenStyle::Dot});
-    int32_t w = 0;
-    int32_t h = 0;
-    GuiLogic::GetTextExtent(QStringLiteral("00/00"), picture, w, h);
     // One text height below the frame's bottom edge, inside the bottom margin.
-    const int32_t row = height - BottomMargin + h;
+    const int32_t row = height - BottomMargin + MeasureText(QStringLiteral("00/00"), picture).height();
     const int32_t size = pool.GetCurSize();
     GdiRect shown;
     const DailyBar* newer = nullptr;
@@ -374,12 +383,10 @@
 void DailyBarDrawMethod::PrintCurrentNedan(ChartPicture& target, int32_t price, int32_t x, int32_t y) const
 {
     const QString text = GetNedanText(price);
-    int32_t w = 0;
-    int32_t h = 0;
-    GuiLogic::GetTextExtent(text, target, w, h);
     // Width 580, text 40 wide: the limit is 580 - 40 - 2 = 538, so x 530 prints at 538 rather than
     // 555.
-    GuiLogic::TextOutAnsi(text, std::min(x + 25, target.Width() - w - EdgeGap), y - 25, target);
+    const int32_t limit = target.Width() - MeasureText(text, target).width() - EdgeGap;
+    GuiLogic::TextOutAnsi(text, std::min(x + 25, limit), y - 25, target);
 }
 
 void DailyBarDrawMethod::PrintUserLine(ChartPicture& picture, const TempLine& line, int32_t adjustMin)
